The noise bed tests compare a looped fill with the bed for equality at two samples only, and no test fills from a bed that holds the file whole. A stray fade, or a stretch shifted after the first sample, could pass. We want the tests to require the bed's own samples wherever no cross-fade belongs, looped or not, because the recording should reach the file unaltered there.

The loop test says that where no fade is, the dat holds the bed as it is, but it backs this with two equality checks: dat[0] against bed[100], and dat[len - 100] against bed[fade]. The second index is one trip round the loop of len - fade samples, just past the fade. These two points fix the offset and the loop's period, but they say little about the samples between them. For instance, dat[1] should be bed[101] and dat[len - 99] should be bed[fade + 1], yet these lines compare neither. A fade that ran too long, or a block copied from the wrong place, could leave both checked samples right.

The rule I can check comes from what corpus.h says of fillbed: the first pass from the offset is the bed unchanged, and each later pass is cross-faded only over its first bedfade samples. So I compute the bed position as i + 100 and take it modulo len - fade. I require equality when the position is still in the first pass or when the remainder is at least fade. With that, dat[1] is compared with bed[101] and dat[len - 99] with bed[fade + 1]. The sample at i = len - fade - 100 has remainder 0 in the second pass, so it is skipped, as it should be. I keep the two existing checks, since they state the boundaries plainly.

The other case is a bed at least as long as the file, for which fillbed should not loop at all. Here I use a bed of 12345 samples and a file of 5000. The offsets are 0, the last possible one, 7345, and ten drawn by bedoffset. At offset 7345, dat[4999] must be bed[12344], the bed's last sample. Code that wrapped at the loop length regardless of the file's size would go wrong near that end, and this case catches it. A bed of exactly the file's length, filled from 0, must come back equal as a whole, which pins the boundary between looping and not looping.

I fill this bed with channel::fillnoise rather than a smooth or periodic wave. In a periodic bed, a shift by a whole period could give almost the same values, whereas independent noise values make a wrong position show up at once. Exact float equality is right, because an unfaded sample is a copy and needs no arithmetic; the existing checks already compare that way.

I do not recompute the sin and cos weights inside the fades. That would repeat the implementation's formula in the test, and rounding would then need a tolerance. Drawn offsets are checked to lie within 0 and len - n before they index the bed, so a bad draw fails cleanly instead of reading past the end. Only the tests change, and the checks follow from fillbed's documented behaviour, so the program itself needs nothing.

@@ -99,6 +99,13 @@
   EXPECT_EQ(dat[0], bed[100]);
   // Once round the loop (len - fade samples), past the fade.
   EXPECT_EQ(dat[static_cast<std::size_t>(len - 100)], bed[static_cast<std::size_t>(fade)]);
+  // And every other sample outside the fades: the first pass, from the
+  // offset, and each later one past its first `fade` samples.
+  for (std::size_t i = 0; i < dat.size(); ++i) {
+    const std::int64_t at = static_cast<std::int64_t>(i) + 100, inloop = at % (len - fade);
+    if (at < len - fade || inloop >= fade)
+      ASSERT_EQ(dat[i], bed[static_cast<std::size_t>(inloop)]) << i;
+  }
 
   std::vector<float> noise(static_cast<std::size_t>(len));
   channel::fillnoise(noise, 7, 1);
@@ -115,6 +122,29 @@
   // Mean of n squares of unit normals: standard deviation sqrt(2 / n); but
   // each fade repeats the same 600 pairs, so n / 200 independent values.
   EXPECT_NEAR(p / static_cast<double>(n), 1.0, 4 * std::sqrt(2.0 / 600));
+}
+
+// A bed that holds the file whole is not looped: no fade touches it, from
+// the first offset to the last, where the file ends with the bed.
+TEST(NoiseBed, ABedThatHoldsTheFileIsTakenAsItIs) {
+  const std::int64_t len = 12345, n = 5000;
+  std::vector<float> bed(static_cast<std::size_t>(len));
+  channel::fillnoise(bed, 7, 1);
+  std::vector<std::int64_t> offsets = {0, len - n};
+  for (std::int64_t k = 1; k <= 10; ++k)
+    offsets.push_back(bedoffset(9, k, len, n));
+  for (const std::int64_t offset : offsets) {
+    ASSERT_GE(offset, 0);
+    ASSERT_LE(offset, len - n);
+    std::vector<float> dat(static_cast<std::size_t>(n));
+    fillbed(dat, bed, offset);
+    for (std::size_t i = 0; i < dat.size(); ++i)
+      ASSERT_EQ(dat[i], bed[static_cast<std::size_t>(offset) + i]) << offset << " + " << i;
+  }
+  // A bed of the file's own length is not shorter than it: all of it, once.
+  std::vector<float> whole(bed.size());
+  fillbed(whole, bed, 0);
+  EXPECT_EQ(whole, bed);
 }
 
 TEST(NoiseBed, OffsetsHoldTheFileAndDifferPerFile) {
